Reading a classic type object does more work per field than the bytes require. Numbers whose length has already been checked are checked again one by one as they are read. Strings are always decoded character by character, even when they are plain ASCII. The finished record is moved several times before the caller gets it. Large types have many members, each with names, ids and flags, so this cost adds up. Please make reading cheaper in these respects. Results, reported lengths, error texts and the handling of malformed strings must stay exactly as they are.

The reader checks lengths in the right places, but then does not benefit from having done so. In `block`, one call to `need` covers the sum of all the sizes, and after that each member goes through `number<T>()`. That function calls `read_to` on the cursor, which compares `sizeof(T)` with the remaining bytes again and tests at run time whether the value has to be swapped. The answer of `read_to` is ignored, because the code already knows that it is true.

The list of numbers repeats the same pattern on a larger scale. `need` proves that `count * sizeof(T)` bytes are present, and then the loop calls `number<T>()` and `push_back` once per element. Each pass therefore includes a bounds check that cannot fail and a capacity check that cannot fail either, since `reserve(count)` has just run. The position is also stored back into the cursor for every element.

Strings have a different cost. Whatever the bytes are, they go through `common::lossy_utf8`, which decodes code points and builds a new string. Names of types and members are probably ASCII almost always, and for ASCII the decoded text equals the input byte for byte. The decoding is only useful when some byte is 0x80 or above.

The last cost is at the end of the read. `read_classic` fills a local `record` and moves it into the by-value parameter of `finish`. There it is moved into a `std::pair`, and the pair is moved into the returned result. That makes three moves of a record which, for a `TypeObject`, is a variant inside a variant, so each move has to dispatch on the alternatives it holds.

For numbers I separate the two things that `number` does today. A small private `advance` moves the position past n bytes that are known to be present and returns a pointer to their start, and a static `load` turns the bytes at a pointer into a value. `block` then calls `need` once and `advance` once, and walks a local pointer over the group. The number list does the same, with `resize` and an indexed loop. `number` itself remains as `load` over `advance`, so its other callers need no change. They must have checked the length first, which the existing comment on `number` already demands, but I still have to confirm that for each of them.

Calling `cursor_.read<T>()` everywhere and checking once at the end would be another way to drop the double check. It would replace the specific texts with the general shortage error, and it would still check every value. The texts passed to `need` are part of what a caller sees, so `need` stays where it is and only the second check goes.

The byte order can be fixed as well. The bytes are little-endian, so `load` passes `serialize::needs_swap(true)` to `serialize::load_value`, and the compiler can settle that at compile time. The bool case stays separate, because a byte such as 2 must still read as true without being stored into a bool as it is. Because `load_value` comes from `serialize/byte_order.hpp`, I include that header directly instead of relying on the cursor header to bring it in.

For strings I scan the bytes with `std::ranges::all_of` and assign them directly when all are below 0x80. Otherwise the same view goes to `lossy_utf8`, as it does now. Text that is not ASCII pays for a scan that stops at its first high byte, which is small next to the decoding that follows. I prefer this to asking `is_valid_utf8`, because that would be a second full decode for exactly the strings that already cost most.

To avoid the moves, `read_classic` default-constructs the result, and the reader fills `read->first` in place. `finish` then either writes the position into `read->second` or replaces the whole result with the first recorded error. A partly filled record is thus still discarded on failure. There is a single returned variable, so the compiler can normally build it directly in the caller's storage. The signature of `read_classic` does not change.

Take a block of a u32 and a u16 over the bytes 07 00 00 00 30 00. Today `need(6)` passes, then `read_to` checks 4 bytes against 6 and 2 bytes against 2, giving 7 and 48. With the new lines `need(6)` passes, the position moves by 6 once, and the two loads give the same 7 and 48. With only five bytes left, `need` fails in both cases, and neither value is assigned.

Now take a string with a count of 5 and the bytes 61 62 63 64 00. Both versions move the position by 5 and produce "abcd", but the new one copies the four bytes instead of decoding them. With a count of 4 and the bytes 61 C3 28 00, the scan stops at C3, and `lossy_utf8` still produces "a", U+FFFD and "(". A count of 1 leaves an empty range, for which `all_of` is true, so the result is the empty string as before. A count of 0 returns before anything is taken.

I do not reserve space for lists of records, although growing them also costs moves. The header promises that nothing is reserved from an unchecked count, and only the union labels are exempt because their count is first compared with the remaining bytes. That comparison still comes before `resize`, so a count of 0x40000000 with few bytes left allocates nothing. Tests should pin down a block that is one byte short, a label list with zero and with several negative values, ASCII and malformed names, and the returned length when extra bytes follow the record.

@@ -20,6 +20,7 @@
 
 #include "common/utf.hpp"
 #include "serialize/byte_cursor.hpp"
+#include "serialize/byte_order.hpp"
 #include "xtypes/type_object_classic_members_internal.hpp"
 
 namespace zorvane::xtypes {
@@ -108,7 +109,10 @@
   // fields. A u32 with a u16 needs 6 bytes at once; the comma fold then reads them left to right.
   template <Number... T>
   void block(const char* text, T&... out) {
-    if (need((sizeof(T) + ...), text)) ((out = number<T>()), ...);
+    if (!need((sizeof(T) + ...), text)) return;
+    // The position moves once for the group; `at` then walks over it without further checks.
+    const std::uint8_t* at = advance((sizeof(T) + ...));
+    ((out = load<T>(at), at += sizeof(T)), ...);
   }
 
   // The count includes the final byte: a count of 5 consumes 5 bytes and decodes 4. A count of 0
@@ -117,9 +121,15 @@
     std::uint32_t count = 0;
     field(count, count_text);
     if (count == 0 || !need(count, text)) return;
-    const Bytes raw = cursor_.take(count)->first(count - 1);
+    const Bytes raw(advance(count), count - 1);
+    const std::string_view chars(reinterpret_cast<const char*>(raw.data()), raw.size());
+    // Decoding leaves ASCII as it is, so such a string is copied whole.
+    if (std::ranges::all_of(raw, [](std::uint8_t byte) { return byte < 0x80; })) {
+      out.assign(chars);
+      return;
+    }
     // Malformed sequences become U+FFFD, one per byte.
-    out = common::lossy_utf8({reinterpret_cast<const char*>(raw.data()), raw.size()});
+    out = common::lossy_utf8(chars);
   }
 
   template <class T, class... Texts>
@@ -145,16 +155,22 @@
     field(count, count_text);
     // The product is taken in 64 bits. With 4-byte numbers a count of 0x40000000 would wrap to 0
     // in 32 bits and pass the check. Once it passes, the count is bounded by the bytes present, so
-    // `reserve` can use it.
+    // `resize` can use it.
     if (!need(std::uint64_t{count} * sizeof(T), text)) return;
-    out.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) out.push_back(number<T>());
-  }
-
+    const std::uint8_t* at = advance(std::size_t{count} * sizeof(T));
+    out.resize(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = load<T>(at + i * sizeof(T));
+  }
+
+  // Completes the result whose record has just been filled: adds the length used, or replaces the
+  // record with the first error.
   template <class T>
-  ClassicRead<T> finish(T record) {
-    if (!ok()) return tl::unexpected(cursor_.error());
-    return std::pair(std::move(record), cursor_.pos());
+  void finish(ClassicRead<T>& read) {
+    if (ok()) {
+      read->second = cursor_.pos();
+    } else {
+      read = tl::unexpected(cursor_.error());
+    }
   }
 
  private:
@@ -183,18 +199,31 @@
     return false;
   }
 
+  // Moves past the next n bytes, which are known to be there, and answers where they start.
+  const std::uint8_t* advance(std::size_t n) {
+    serialize::ByteCursor& cursor = cursor_.cursor();
+    const std::size_t pos = cursor.pos();
+    cursor.set_pos(pos + n);
+    return cursor.data().data() + pos;
+  }
+
+  // The number whose bytes start at `at` and are known to be there. The form is little-endian
+  // throughout, so whether to swap is settled at compile time.
+  template <class T>
+  static T load(const std::uint8_t* at) {
+    // A bool is read as a byte and compared with zero, since a byte such as 2 is not a valid bool
+    // representation.
+    if constexpr (std::is_same_v<T, bool>) {
+      return *at != 0;
+    } else {
+      return serialize::load_value<T>(at, serialize::needs_swap(true));
+    }
+  }
+
   // The next number, whose bytes are known to be there.
   template <class T>
   T number() {
-    // A bool is read as a byte and compared with zero, since a byte such as 2 is not a valid bool
-    // representation.
-    if constexpr (std::is_same_v<T, bool>) {
-      return number<std::uint8_t>() != 0;
-    } else {
-      T value{};
-      cursor_.cursor().read_to(value);
-      return value;
-    }
+    return load<T>(advance(sizeof(T)));
   }
 
   void fail(std::string text) {
@@ -209,9 +238,11 @@
 template <class T>
 ClassicRead<T> read_classic(Bytes bytes) {
   ClassicReader reader(bytes);
-  T record;
-  reader.field(record);
-  return reader.finish(std::move(record));
+  // The record is filled inside the result, so that a large one need not be moved into it.
+  ClassicRead<T> read;
+  reader.field(read->first);
+  reader.finish(read);
+  return read;
 }
 
 // The first byte must be the equivalence kind, so the four bytes that `serialize` puts in front
